The test for Qt's folder dialog in a Chinese window tries a single library name, "R&D 笔记". A confirm button that mishandled a name without "&", with more than one, or with "&" between spaces would go unnoticed. A name containing Latin words cannot be tried at all, because the check for untranslated text would blame the user's own words. Cover these kinds of name too, each starting from a fresh session. Keep checking that the dialog's remaining texts are Chinese and that the button carries the name as typed. The existing case must stay as strict as it is.

The present test types "R&D 笔记" into the name prompt, waits for the folder dialog and checks three things: the cancel button reads "取消", the confirm button reads "在这里新建“R&&D 笔记”", and no text outside a path contains two Latin letters in a row. The name and its label are literals inside the one test body, so every check rests on a name with exactly one "&", enclosed by letters.

That leaves plausible mistakes in the label unseen. Code that doubled just the first "&" would pass with "R&D 笔记", yet turn "A&B&C 笔记" into "A&&B&C 笔记", where the second "&" marks a mnemonic. A name with no "&" ought to come through untouched, and one like "Notes & Ideas" puts a space after the "&". The existing comment already states the rule, that the "&" is doubled so that it is not taken for a mnemonic, so the labels for these names follow from it.

The last of those names runs into the Latin-word check itself. Its label is "在这里新建“Notes && Ideas”", from which the path expression removes nothing, and `latinWord` then matches "Notes". The present loop would report a correct dialog as untranslated. The name belongs to the user just as a path does, so the check has to set it aside as well.

I turn the body into a helper, `checkFolderDialog`, which takes the name as typed and the name as the button has it, and give each kind of name a small test. The doubled form stays a literal in each test rather than being computed with a replace call. Computing it would repeat the rule under test, and a literal shows the reader exactly what the button must say. The fixed wording around the name is written once, with `arg` filling in the name.

A parameterised test would also fit, but a struct of `QString` values prints as raw bytes in its parameter description unless it gets a printer of its own. Four named tests say directly which kind of name broke. I also prefer a new `RealSession` for each name over reopening the dialog in one session. The file dialog may remember things between openings, and a private home keeps that from mixing into a question about names. The price is three more program starts, which I accept because sessions are built to run side by side.

The order of removal matters. The path expression stops at white space, so if some text held a path ending in "/Notes & Ideas", removing paths first would leave "& Ideas" behind and cause a false failure. I therefore remove the button's form of the name, then the typed form, and paths last. For the label above this leaves "在这里新建“”", which has no Latin word.

Setting the name aside must not weaken the check. Only the complete name is removed, so a lone "Notes" or an untranslated "Cancel" still fails. For "R&D 笔记" neither form contains two adjacent Latin letters, so removing it cannot hide a word that the present check catches. The exact comparison of the confirm label runs on the untouched texts and is as strict as before. With "笔记" both forms are equal, and the second removal simply finds nothing.

`ASSERT_TRUE` needs a function returning void, which the helper is, and its early return does no harm because each test only makes that one call. The existing test keeps its name and its input. The opening comment and the one about paths have to mention the library's name now, since the first would otherwise claim that every text is Chinese and the second that everything but paths is. What the tests should pin down is the label for zero, one and several "&", for "&" between spaces, and the absence of foreign words around a Latin name.

@@ -1,7 +1,7 @@
 // Qt's own dialogs in a Chinese window under openbox (tests/support/real_session.h): New Library asks for a
 // name, then for a folder in Qt's folder dialog, made the moment the name prompt has closed, before the
-// window manager has made any window active again. Every text of that dialog is Chinese, and the name's "&"
-// shows on its confirm button.
+// window manager has made any window active again. Every text of that dialog is Chinese but the user's own
+// (paths and the library's name), and its confirm button shows the name as typed, with or without an "&".
 
 #include "support/real_session.h"
 
@@ -37,9 +37,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-TEST(QtDialogs, TheFolderDialogAfterTheNamePromptIsChineseThroughout)
+// New Library with the name `name`, in a Chinese session of its own: checks the texts of the folder dialog
+// that follows the prompt, then leaves it with Escape. `nameOnButton` is the name as the text of the confirm
+// button has it.
+void checkFolderDialog(const QString& name, const QString& nameOnButton)
 {
     RealSession::Options options;
     options.language = QStringLiteral("zh");
@@ -47,21 +48,45 @@
     session.launch();
     session.click(QStringLiteral("newLibrary"));
     session.waitForFocus(QStringLiteral("promptName:field"));
-    session.type(QStringLiteral("R&D 笔记"));
+    session.type(name);
     session.key(QStringLiteral("Return"));
     std::optional<QStringList> texts;
     session.waitUntil(QStringLiteral("Qt's folder dialog"), [&] { return bool(texts = fileDialogTexts(session.tree())); });
     session.screenshot(session.home() + QStringLiteral("/folder-dialog.png"));
 
-    // Paths are the user's; every other word is Chinese.
+    // Paths and the library's name are the user's; every other word is Chinese.
     static const QRegularExpression path(QStringLiteral("(^|\\s)/\\S*"));
     static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
     ASSERT_TRUE(texts->contains(QStringLiteral("取消"))) << texts->join(QStringLiteral(" | ")).toStdString();
-    // The confirm button names the library with its "&" (doubled, so that it is not taken for a mnemonic).
-    EXPECT_TRUE(texts->contains(QStringLiteral("在这里新建“R&&D 笔记”"))) << texts->join(QStringLiteral(" | ")).toStdString();
+    // The confirm button names the library with each "&" doubled, so that none is taken for a mnemonic.
+    const QString confirm = QStringLiteral("在这里新建“%1”").arg(nameOnButton);
+    EXPECT_TRUE(texts->contains(confirm)) << texts->join(QStringLiteral(" | ")).toStdString();
+    // The name goes before the paths: a path ends at a space, which the name may hold.
     for (const QString& text : *texts)
-        EXPECT_FALSE(QString(text).remove(path).contains(latinWord)) << text.toStdString();
+        EXPECT_FALSE(QString(text).remove(nameOnButton).remove(name).remove(path).contains(latinWord)) << text.toStdString();
     session.key(QStringLiteral("Escape"));
     session.waitUntil(QStringLiteral("the dialog to close"), [&] { return !fileDialogTexts(session.tree()); });
     session.quit();
 }
+
+} // namespace
+
+TEST(QtDialogs, TheFolderDialogAfterTheNamePromptIsChineseThroughout)
+{
+    checkFolderDialog(QStringLiteral("R&D 笔记"), QStringLiteral("R&&D 笔记"));
+}
+
+TEST(QtDialogs, TheFolderDialogShowsANameWithoutAnAmpersand)
+{
+    checkFolderDialog(QStringLiteral("笔记"), QStringLiteral("笔记"));
+}
+
+TEST(QtDialogs, TheFolderDialogShowsEveryAmpersandOfAName)
+{
+    checkFolderDialog(QStringLiteral("A&B&C 笔记"), QStringLiteral("A&&B&&C 笔记"));
+}
+
+TEST(QtDialogs, TheFolderDialogIsChineseAroundALatinName)
+{
+    checkFolderDialog(QStringLiteral("Notes & Ideas"), QStringLiteral("Notes && Ideas"));
+}
